The tests for `NormalizeString`, `MMSS` and `BytesToHumanReadableExpr` in the `Utils` suite each check the same kind of thing: one value goes in and one exact text must come out. Yet each test declares its own row type, with a different name for the input, and repeats the same comparison loop. The way a failing row is checked and reported is therefore written three times and can drift apart. Please have these three tests share one definition of both. Every row stays as it is, and a failure must still print the input that caused it.

The three tests have the same structure. Each declares a local `struct Case` with an input and a `want` text, fills a `cases` array, and ends with a loop that calls one function on the input, compares the result with `want` and streams the input into the failure message. Only the function and the input's type and name differ: the input is `in` for `NormalizeString`, `seconds` for `MMSS` and `bytes` for `BytesToHumanReadableExpr`. Nothing in the loops depends on those names.

The duplication is small, but it covers the part that matters when a test fails. If someone drops the streamed input from one loop, that test still passes, and the loss only shows when a row breaks and the message no longer says which input it was. With a single loop, that behaviour is decided once, and each test keeps only its rows and the comment that explains them.

I put a `TextCase<In>` template next to the `fs` alias, inside the anonymous namespace, with the members `in` and `want`. Beside it goes `ExpectTexts`, which takes the function and a vector of those rows. `want` is always a `std::string`, because all three functions return one. I considered a second template parameter for the result type, but none of these three tests needs it, and each table declaration would have to spell it out. The name `TextCase` also states the limit: one value in, one text out.

gtest's own parameterized tests would be the other obvious way to do this. They would turn each row into a separate test and need an instantiation per function, which is more machinery than three short tables justify. They would also change the test names, and someone may be filtering on those. A plain function template keeps `Utils.NormalizeString`, `Utils.MMSS` and `Utils.BytesToHumanReadable` as single tests. `EXPECT_EQ` does not stop at the first mismatch, so a bad row still leaves the later rows checked, as it does in the present loops.

The types work without casts. `NormalizeString` takes a `std::string_view`, to which a `std::string` input converts implicitly, and the other two functions take an `int64_t`. None of the three is overloaded in `utils.h`, so passing the bare name lets the compiler deduce the function pointer type. `In` is deduced from the vector. The tables become `std::vector` rather than built-in arrays, so the helper needs no array-size parameter. The integer literals are constants that fit in `int64_t`, so initializing the rows with braces causes no narrowing, and that includes `INT64_MAX`.

Two rows show that the checks stay equivalent. In `MMSS`, the row with -5 is evaluated today as `MMSS(c.seconds)`, compared with "59:55", with -5 streamed on a mismatch. Under the helper, `function(c.in)` calls the same `MMSS` with the same -5, compares with the same "59:55" and streams -5. In the size test, 999999 must still give "1000.0 kB", because the unit is chosen before rounding. That row keeps both its input and its wanted text.

One detail of the failure output does change. gtest will report the line inside `ExpectTexts` and print the expression as `function(c.in)`, where today it reports the test's own loop and prints, for example, `MMSS(c.seconds)`. I accept that, because gtest also prints the name of the failing test, each of the three tests calls the helper exactly once, and the input is still in the message. Together these lead to a single row, so a `SCOPED_TRACE` would add little.

No new test is needed, since this only reorganizes existing checks. What I have to verify is that no row is lost or altered: seven for `NormalizeString`, seven for `MMSS` and seven for `BytesToHumanReadableExpr`. The `NormalizeString` rows, with their hex escapes and split literal, can stay untouched, because only the declaration above them and the loop below them are affected. The comments in the two numeric tests describe the values rather than the loop, so they remain true.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row for a function that turns a single value into a text.
+template <typename In>
+struct TextCase {
+  In in;
+  std::string want;
+};
+
+// Checks every row, going on after a mismatch. The input is printed on failure, because the line
+// gtest reports is the one below, whichever row is wrong.
+template <typename Function, typename In>
+void ExpectTexts(Function function, const std::vector<TextCase<In>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.want) << c.in;
+}
 
 TEST(Utils, JsonForms) {
   EXPECT_EQ(JSON(std::vector<std::string>{}), "[]");
@@ -101,9 +115,7 @@
   // or a digit: neil_x becomes Neil_x and 1st stays 1st. Other letters are lowered, accented ones
   // included. The literal before "b" is split because the hex escape would otherwise take the b as
   // another digit.
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<TextCase<std::string>> cases = {
       {"hELLO wORLD", "Hello World"},
       {"jean-pierre o'neil_x", "Jean-Pierre O'Neil_x"},
       {"\xc3\xa9T\xc3\x89 caf\xc3\xa9", "\xc3\x89t\xc3\xa9 Caf\xc3\xa9"},  // été café
@@ -112,7 +124,7 @@
       {"\xc3\xa9\xc3\xa9", "\xc3\x89\xc3\xa9"},
       {"1st place", "1st Place"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeString(c.in), c.want) << c.in;
+  ExpectTexts(NormalizeString, cases);
 }
 
 TEST(Utils, TargetPatterns) {
@@ -173,24 +185,21 @@
 TEST(Utils, MMSS) {
   // Hours are dropped: 3725 s is 1 h 2 min 5 s and gives 02:05. Negative values wrap within the
   // hour, so -5 gives 59:55, and -3725 plus 7200 is 3475 s, or 57:55.
-  struct Case {
-    int64_t seconds;
-    std::string want;
-  } cases[] = {{3725, "02:05"}, {59, "00:59"}, {0, "00:00"}, {-5, "59:55"}, {-3600, "00:00"}, {-3725, "57:55"},
-               {3600, "00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(MMSS(c.seconds), c.want) << c.seconds;
+  const std::vector<TextCase<int64_t>> cases = {
+      {3725, "02:05"},  {59, "00:59"},    {0, "00:00"},    {-5, "59:55"},
+      {-3600, "00:00"}, {-3725, "57:55"}, {3600, "00:00"},
+  };
+  ExpectTexts(MMSS, cases);
 }
 
 TEST(Utils, BytesToHumanReadable) {
   // Units step by 1000 and the unit is chosen before rounding, so 999999 shows as 1000.0 kB, not
   // 1.0 MB. A negative count stays in bytes whatever its size.
-  struct Case {
-    int64_t bytes;
-    std::string want;
-  } cases[] = {{999, "999 B"},         {-5000, "-5000 B"},   {1000, "1.0 kB"},
-               {1500, "1.5 kB"},       {999999, "1000.0 kB"}, {1000000, "1.0 MB"},
-               {INT64_MAX, "9.2 EB"}};
-  for (const auto& c : cases) EXPECT_EQ(BytesToHumanReadableExpr(c.bytes), c.want) << c.bytes;
+  const std::vector<TextCase<int64_t>> cases = {
+      {999, "999 B"},          {-5000, "-5000 B"},   {1000, "1.0 kB"},      {1500, "1.5 kB"},
+      {999999, "1000.0 kB"},   {1000000, "1.0 MB"},  {INT64_MAX, "9.2 EB"},
+  };
+  ExpectTexts(BytesToHumanReadableExpr, cases);
 }
 
 TEST(Utils, Int64Slice) {
